In the world map's town menu, "Upgrade to City" turns grey when the town has fewer than 100 nobles, but the menu shows only the price. A player with enough money cannot tell what is missing. Say how many nobles are needed and how many the town has.

For a town at TownLevelTown with the palace unlocked, the menu writes a CMD_TOWN_LEVEL link labelled "Upgrade to City $" and the price. The flag grey is set by any of three conditions: cash below cost, no Population record for PopNobles, or a count below 100. All three produce the same grey label. The price in the label explains the first condition, but nothing explains the other two. With enough cash and 62 nobles, the player sees a grey entry whose price is affordable.

I keep the link and its label exactly as they are and write the reason in a grey line of its own below the link. Putting the reason inside the label would lengthen the clickable text and change a string that other code or tests may probably compare. A separate line leaves the greying conditions and the command value 3 untouched. The threshold is now needed in both the comparison and the text, so I give it one name, kCityNobles, to keep the two from drifting apart.

The count is compared with a float, so it can probably be fractional. Rounding 99.6 would give "has 100" beside a grey entry, which contradicts itself, so I cut the count to a whole number and the line reads "Needs 100 Nobles, has 99". A missing record already counts as too few, and treating it as zero keeps that result and gives the text a number to show. The line depends on the nobles alone, so it also appears when cash is short as well. When only cash is short, the label with its price remains the whole explanation.

With 62 nobles and enough cash, the menu gives the grey link today, and afterwards the same link followed by "Needs 100 Nobles, has 62". With exactly 100 nobles and enough cash, the link is plain and no extra line appears, as today. A test should pin down both sides of the threshold, the 99.6 case, and the case of enough nobles with too little cash, where the link is grey and the new line is absent. The width of the popup with the extra line still has to be checked on screen.

@@ -51,6 +51,8 @@
 // Must stay equal to BUILD_CURSOR_DEMOLISH.
 constexpr int kDemolishCursor = 46;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The nobles a town needs before the menu offers the upgrade to a city ungreyed.
+constexpr int kCityNobles = 100;
 
 // The middle-button drag (not saved).
 struct DragState {
@@ -316,11 +318,18 @@
     if (town->Level == TownLevelTown && Unlocked(BT_Palace)) {
         const float cost = TypeCost(BT_Palace);
         const Population* nobles = town->GetPopulation(PopNobles);
-        // The city needs 100 nobles as well as the money; a town with no record of nobles counts
-        // as having too few.
-        const bool grey = cash < cost || !nobles || nobles->count < 100.0f;
+        // The city needs the nobles as well as the money; a town with no record of nobles counts
+        // as having none.
+        const float count = nobles ? nobles->count : 0.0f;
+        const bool fewNobles = count < kCityNobles;
+        const bool grey = cash < cost || fewNobles;
         const std::string label = "Upgrade to City $" + MoneyText(cost);
         t += Link(CMD_TOWN_LEVEL, 3, grey ? "<#888>" + label + "<#>" : label);
+        // The label names only the price, so too few nobles are told in a line of their own. The
+        // count is cut to a whole number, so that 99.6 doesn't read as 100.
+        if (fewNobles)
+            t += "<#888>Needs " + std::to_string(kCityNobles) + " Nobles, has " +
+                 std::to_string(static_cast<int>(count)) + "<#>\n\n";
     }
     t += Link(CMD_DESTROY_TOWN, "Destroy " + level + "...");
 }
